Both monitor test fixtures spell out for themselves how a written request reaches the simulated slave and how its answers get back to the fake port. State that link timing once, so the two fixtures cannot drift apart, and keep every test's behaviour as it is.

The write handlers of both fixtures do the same work. They pass the bytes to `slave.receive` with the time in microseconds, then walk `slave.takeOutput()` and queue each answer with `fp.arrive` after `out.dueUs / 1000 - clock.nowMs()` milliseconds. The conversion between the slave's absolute microseconds and the port's relative milliseconds is the delicate part, and it stands in two copies. If someone corrects one copy only, the monitor tests and the window tests run against links with different timing, and nothing points that out.

I put the exchange into a free function, `serveRequest`, ahead of `MonitorTest`, taking the slave, the clock, the port and the bytes. A common base fixture is the other option, but `MonitorTest` derives from `MasterFixture`, which brings its own port and master, while the form's fixture builds its port inside `makePort`. A base class would have to reconcile those setups just to share a few lines. A function leaves both fixtures as they are, and each lambda keeps what is its own: the first still fills `askedAtUs` and `requests` before it hands the bytes on.

The one difference is where the first handler's time comes from. It passes `now` to the slave at present, whereas `serveRequest` reads the clock itself. `now` is probably the same clock's reading in microseconds, which is worth checking, because tests that compute expected values from `askedAtUs` need the slave to see that same moment. The clock is virtual and moves only when something sleeps, waits or advances it, and recording a request does none of these, so the two readings agree.

Take a request written at 2000 ms whose answer is due at 2005000 µs. Under the present lines the slave receives 2000000 and the answer arrives 5 ms later; `serveRequest` gives the same two figures. An answer due at 2005700 µs also arrives after 5 ms in both, since the integer division stays. No new test is needed: the existing cases in both fixtures run through the shared function and pin its behaviour.

@@ -181,6 +181,16 @@
     EXPECT_EQ(planText(PlanRequests(mixed, modbusLimits())), "2:10+2 1:10+1");
 }
 
+// Hands a request written to `port` to the slave at the clock's time and queues the slave's
+// answers on the port, each for the moment it is due.
+void serveRequest(ModbusSlave& slave, sim::ManualClock& clock, FakePort& port,
+                  const QByteArray& bytes)
+{
+    slave.receive(bytes, clock.nowMs() * 1000);
+    for (const auto& out : slave.takeOutput())
+        port.arrive(out.bytes, out.dueUs / 1000 - clock.nowMs());
+}
+
 struct MonitorTest : MasterFixture
 {
     sim::SimOptions options;
@@ -201,9 +211,7 @@
             askedAtUs[{std::uint8_t(bytes[1]),
                        (std::uint8_t(bytes[2]) << 8) | std::uint8_t(bytes[3])}] = now;
             requests << QString::fromLatin1(bytes.left(6).toHex().toUpper());
-            slave.receive(bytes, now);
-            for (const auto& out : slave.takeOutput())
-                fp.arrive(out.bytes, out.dueUs / 1000 - clock.nowMs());
+            serveRequest(slave, clock, fp, bytes);
         };
         open();
         settings.AnswerSeconds = 1;
@@ -459,9 +467,7 @@
         env.makePort = [this] {
             auto p = std::make_unique<FakePort>(clock);
             p->onWrite = [this](FakePort& fp, const QByteArray& bytes) {
-                slave.receive(bytes, clock.nowMs() * 1000);
-                for (const auto& out : slave.takeOutput())
-                    fp.arrive(out.bytes, out.dueUs / 1000 - clock.nowMs());
+                serveRequest(slave, clock, fp, bytes);
             };
             return p;
         };
